ParseTokenizerJson accepts some vocabularies that are not a list of [piece, score] pairs. A bare string, number or object in the "vocab" array is ignored, so the ids of the pieces after it shift. A "vocab" that is missing or not an array yields a model without pieces. Both should raise an Error that says what is wrong, because wrong ids corrupt results silently. When several entries are bad, the first should be reported. A vocabulary with too much text should get its own message. A model that is not Unigram should be refused for its type, whatever its vocabulary holds.

The callback looks at only one kind of event inside the vocabulary: array_end at depth 3. That event marks a finished [piece, score] pair, and the shape check inside the block refuses an array of the wrong size or with the wrong member types. An entry that is not an array never produces array_end. A string, number, boolean or null arrives as a value event, and an object finishes with object_end. Both fall through to the final return true, so nothing is noted and nothing is copied.

The consequence is worse than a missing piece, because an id is simply a position in offsets and scores. Take a Unigram "vocab" of [["<unk>", 0], "a", ["b", -1.5]]. Today the string is skipped, offsets becomes {0, 5, 6}, scores becomes {0, -1.5}, and "b" gets id 1 although it stands at index 2. The model is built without complaint, and every later piece is off by one. With the new check, "a" is noted as the problem and the caller gets an Error with the text: Unigram: malformed vocabulary entry "a".

The second gap is the container itself. If "vocab" is an object such as {"a": 0, "b": 1}, its members are value events, so both arrays stay as they started: offsets holds just the 0 and scores is empty. When the definition has no "type" and no "merges", the type is inferred as "Unigram" from the mere presence of "vocab", so this definition passes the type check and goes on towards a model with no pieces. A definition that declares Unigram but has no "vocab" ends the same way. Both should be refused with: Unigram: "vocab" must be an array. ArrayAt from json_config.h already produces that text and covers the missing key too, so I use it rather than write another check. It works after parsing because the array stays in the tree and only its entries are dropped.

For the entries, I widen the condition to the three events that finish a value: value, array_end and object_end. The existing shape test starts with !parsed.is_array(), so it handles the new cases as it stands. The start events must still return true, because an entry has to be parsed before it can be judged. An alternative is to let stray entries stay in the tree and check after parsing that the array is empty. That would be shorter, but a wrong pair and a stray string would then be detected in two places, and it would be harder to say which came first.

Widening the events carries one risk. Other model types commonly keep an object under "vocab", and its members also arrive as value events at depth 3. They must not be taken for entries. I therefore track whether the callback is inside an array, setting inList at array_start on depth 2 and clearing it at array_end. The members of an object then pass through into the tree, and the check after parsing deals with the object as a whole.

The order of the errors matters for the same reason. At present the malformed entry error is raised before the type is known, so a definition of type "BPE" whose "vocab" array holds ["a"] is told about a Unigram vocabulary entry. I raise vocabulary problems only after the type check, so that such a definition gets the unsupported model type error. A "BPE" model with an object vocabulary gets that error today and keeps getting it.

The pair of bad and badPiece also has to change. Today each malformed entry overwrites badPiece, so the last one is reported, and the first is the better place to start fixing a file. In addition, the limit on the pool sets bad without setting badPiece, so when that is the only problem the message ends right after "malformed vocabulary entry" and names nothing. A single problem string solves both: it is set once, it carries its own text for the size limit, and its being non-empty replaces the flag. Once it is set, later entries are dropped without being copied, since no model will be built from them.

Valid input should see no difference. Well-formed pairs follow the same path into pool, offsets and scores, and an empty "vocab" array is still accepted by this function. The message for a wrong pair keeps its wording, so a caller that matches on that text is unaffected.

Tests should pin down a string, a number and an object between two good pairs, each giving an Error that quotes the entry. They should also cover an object vocabulary with and without a "type", a declared Unigram model without "vocab", two bad entries where the first is quoted, and a "BPE" model with a malformed array that is refused for its type. The size limit needs about 4 GiB of piece text, so I would leave that branch to review.

@@ -12,15 +12,16 @@
 
 // Parses the definition once, moving vocabulary entries into flat arrays as the parser finishes
 // them, and builds the model from these arrays. A callback tracks the keys leading to the current
-// value and drops each entry from the tree after copying it. Problems with entries are only noted
-// there and raised after parsing, before the model is built.
+// value and drops each entry from the tree after copying it. The first problem with an entry is
+// only noted there and raised after parsing, once the model is known to be Unigram: any other
+// model is refused for its type, whatever its "vocab" holds.
 ParsedTokenizer ParseTokenizerJson(std::string_view text) {
   std::string pool;
   std::vector<uint32_t> offsets{0};
   std::vector<double> scores;
   std::string keys[4];
-  std::string badPiece;
-  bool bad = false;
+  std::string problem;  // why the vocabulary is refused; empty while it is good
+  bool inList = false;  // inside the "vocab" array, as opposed to an object under that key
 
   auto inVocab = [&] { return keys[1] == "model" && keys[2] == "vocab"; };
   json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) -> bool {
@@ -33,16 +34,30 @@
       }
       return true;
     }
-    // Depth 3 is one [piece, score] pair: the root object is 0, "model" 1 and the "vocab" array 2.
-    if (event == json::parse_event_t::array_end && depth == 3 && inVocab()) {
+    // Depth 2 is the value of "vocab" itself: the root object is 0 and "model" 1. Other model types
+    // keep an object there, whose members are not entries.
+    if (depth == 2 && inVocab()) {
+      if (event == json::parse_event_t::array_start) inList = true;
+      if (event == json::parse_event_t::array_end) inList = false;
+      return true;
+    }
+    // Depth 3 is one entry, which has to be a [piece, score] pair. Anything else that ends here is
+    // refused too: skipping it would shift the ids of the pieces after it.
+    const bool finished = event == json::parse_event_t::value || event == json::parse_event_t::array_end ||
+                          event == json::parse_event_t::object_end;
+    if (finished && depth == 3 && inList) {
+      if (!problem.empty()) return false;  // no model will be built, so nothing more is copied
       if (!parsed.is_array() || parsed.size() != 2 || !parsed[0].is_string() || !parsed[1].is_number()) {
-        bad = true;
-        badPiece = parsed.dump(-1, ' ', false, json::error_handler_t::replace);
+        problem = "malformed vocabulary entry " +
+                  parsed.dump(-1, ' ', false, json::error_handler_t::replace);
         return false;
       }
       pool += parsed[0].get_ref<const std::string&>();
       // Offsets are 32 bits wide, so a larger pool cannot be addressed.
-      if (pool.size() >= 0xFFFFFFFFu) bad = true;
+      if (pool.size() >= 0xFFFFFFFFu) {
+        problem = "the vocabulary's pieces take too many bytes together";
+        return false;
+      }
       offsets.push_back(static_cast<uint32_t>(pool.size()));
       scores.push_back(parsed[1].get<double>());
       return false;  // not kept in the tree
@@ -57,7 +72,6 @@
     throw Error(e.what());
   }
   if (!out.rest.is_object()) throw Error("the definition is not a JSON object");
-  if (bad) throw Error("Unigram: malformed vocabulary entry " + badPiece);
   // This is a copy, but a small one, as the vocabulary entries were dropped.
   const json& model = out.rest.value("model", json());
   if (!model.is_object()) throw Error("the definition has no \"model\"");
@@ -66,6 +80,9 @@
   if (type != "Unigram")
     throw Error("unsupported model type '" + (type.empty() ? std::string("unknown") : type) +
                 "': only Unigram models are supported");
+  // Only an array has entries to stream; anything else would give a model without pieces.
+  ArrayAt(model, "vocab", "Unigram");
+  if (!problem.empty()) throw Error("Unigram: " + problem);
   std::optional<uint32_t> unk;
   if (model.contains("unk_id") && !model.at("unk_id").is_null())
     unk = CountFrom<uint32_t>(model.at("unk_id"), "Unigram: \"unk_id\"");
